When audio is lost during a recording, `cartova record` says where the gaps are in the recording, but not which track files have them. The user has to work that out from the track boundaries, which is tedious with `--tracks auto`. After writing, name each written track that has a gap, with the times counted from the start of that track. A long list of times should be shortened to the first few and a count of the rest. If no written track has a gap, say so. Mention this in the help, and leave the exit status as it is.

`ReportDroppedAudio` fetches the list from `Cartova_GetDroppedAudio`, passes it to `DescribeDroppedAudio` and prints each resulting line. The positions in that list are seconds from the start of the recorded stream, so the message is about the recording as a whole. `Write` prints "wrote" and a path for each track it produced, and says nothing about gaps there. Nothing connects the two outputs.

That connection is what the user needs after a dropout. The natural next step is to open the damaged file and listen at the right place, or to record that side again. Today this takes a subtraction by hand: find the track whose range holds the position, then take its start away. With `--tracks auto` the boundaries come from the analysis, so the user has to read them from the output first. A gap in the lead-in or the run-out may even touch no file at all, and nothing says so.

The right place for the new message is `Write`, because it is where the planned tracks and their outcomes are both known. `chosen` holds the `PlannedTrack` pointers with `path`, `start` and `end`, and `outcomes` says which of them were really written. `ReportDroppedAudio` could not do this without a plan and outcomes being passed to it. I therefore leave it as the report on the recording and add a second report on the files.

Both reports need the same list, so I move the fetching into `ReadDroppedAudio`, which copies the entries into a vector and releases the framework's list at once. An error and an empty list both give an empty vector. `ReportDroppedAudio` already treats these two cases alike by returning false, so its result and its lines do not change. The copy also means that the per-track code can return early without having to remember the release.

The positions and the track times can be compared directly. The interface defines `position_seconds` as excluding pauses, and the `start` and `end` of a `TkSaveSetting` exclude them too. `Write` passes `chosen[i]->start` and `chosen[i]->end` into exactly those fields, so no pause correction is needed. I do not print how long each gap is in the track message, because the report on the recording is already meant to cover the amount lost.

For the range test I use a half-open interval: a gap belongs to a track when its position is at or after `start` and before `end`. A gap exactly on a boundary is ambiguous, because the lost samples lie between the last sample of one file and the first of the next. Strict comparisons on both sides would name neither track, and inclusive ones would name both. Giving the gap to the track that begins there names one file, and the time shown is that track's start.

Take two tracks, 0 to 300 s and 300 to 620 s, and one gap at 312.4 s. Under the present lines the user gets the report for 312.4 s of the recording and two "wrote" lines. Under the new lines there is one more line, saying that audio is missing in the second track's path at the formatted time of 12.4 s. The first track is not mentioned, because 312.4 is not below its end of 300.

Now take a recording with a single gap at 1.5 s whose first track starts at 4.2 s, after a lead-in that is not written. No track contains 1.5, so the new line says that no track written has a gap and that the audio was lost outside them. It is phrased in terms of the tracks written on purpose. If the damaged track was skipped because its file was in the way, the sentence is still true of the files this run produced. It has no "cartova: " prefix, since it reports good news and not a problem.

Only tracks with the outcome `TrackOutcome::Written` are considered, because an incomplete file is removed just above and naming it again would mislead. The report runs only when `anyWritten` is true, so a run without any output does not claim that its tracks are free of gaps. I place it before the branch for a cancelled write, because tracks completed before Ctrl-C stay on disk and can have gaps as well.

A device that cannot keep up may lose audio many times in one side, and a single line with hundreds of times would be unreadable. I show the first five times, held in `kGapTimesShown`, and then the number left over. With seven gaps in one track the line ends in "and 2 more", while exactly five gaps give five times and no suffix. Nothing is hidden by this, since `ReportDroppedAudio` still passes the complete list to `DescribeDroppedAudio`.

The exit status needs no change. The new function returns nothing and does not touch `result`, and the help already says that dropped audio gives 1. The help does get a short paragraph on the new lines, and the comment at the top of the file now mentions the gaps in the tracks. `cartova recover` also writes through `WriteRecording`, so it would print these lines if the framework held gaps for the recording being written. The interface says that each start empties the list, so a recovered recording probably has no entries and its output stays as it is, but that is worth checking.

A test should pin down the mapping: a gap inside the second of two tracks names only that track, with the time relative to its start, and a gap exactly on the boundary names the later one. It should also cover five and six gaps in one track, a gap that lies only in an unwritten lead-in, and a recording without gaps, which must print neither of the new messages. For the cases with gaps, the exit status should still be 1, including the one where no written track is affected.

@@ -8,7 +8,8 @@
 // checked first, so a recording is never lost to it. Ctrl-C while writing
 // cancels the write; the file being written is then removed, and the tool
 // says so. A recording in which audio was lost is written, and the tool
-// says where the gaps are and exits with 1.
+// says where the gaps are, in the recording and in the tracks written, and
+// exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -74,6 +75,9 @@
     "Times are seconds (90, 1.5) or minutes:seconds (1:30). FLAC tracks also carry\n"
     "their track number, the number of tracks and the recording's date.\n"
     "\n"
+    "When audio was dropped while recording, the tracks written that have a gap are\n"
+    "named after the write, with the times of the gaps from the start of the track.\n"
+    "\n"
     "Exit status: 0 every track written and no audio dropped; 1 any failure, or\n"
     "audio was dropped while recording (the tracks are still written); 2 usage\n"
     "errors and checks that fail before recording (nothing is recorded).\n";
@@ -94,6 +98,8 @@
 constexpr double kRecordingLimitSeconds = 5999.9;
 // How often the recording loops run the session and refresh the status line.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// How many gaps of one track are listed by their time; the others are only counted.
+constexpr size_t kGapTimesShown = 5;
 
 bool IsDirectory(const std::string& path)
 {
@@ -394,6 +400,62 @@
     return tags;
 }
 
+// The places where audio was lost in the recording, in recorded order. Empty
+// when there are none, and also when they cannot be read.
+std::vector<TkDroppedAudio> ReadDroppedAudio()
+{
+    TkDroppedAudio* list = nullptr;
+    size_t count = 0;
+    if (Cartova_GetDroppedAudio(&list, &count) != TkErrorSuccess || count == 0)
+        return {};
+    std::vector<TkDroppedAudio> gaps(list, list + count);
+    Cartova_ReleaseDroppedAudio(list);
+    return gaps;
+}
+
+// Where audio is missing in one track, in times from the track's start; empty
+// when the track has no gap. A gap exactly between two tracks counts for the
+// later one.
+std::string DescribeTrackGaps(const PlannedTrack& track, const std::vector<TkDroppedAudio>& gaps)
+{
+    std::string times;
+    size_t inside = 0;
+    for (const TkDroppedAudio& gap : gaps) {
+        // Positions and track times both leave out the pauses, so they compare directly.
+        if (gap.position_seconds < track.start || gap.position_seconds >= track.end)
+            continue;
+        ++inside;
+        if (inside <= kGapTimesShown)
+            times += (inside > 1 ? ", " : "") + FormatTime(gap.position_seconds - track.start);
+    }
+    if (inside == 0)
+        return {};
+    if (inside > kGapTimesShown)
+        times += " and " + std::to_string(inside - kGapTimesShown) + " more";
+    return "audio is missing in " + track.path + " at " + times;
+}
+
+// Names the written tracks that have gaps, or says that none has; prints
+// nothing when no audio was lost. outcomes has one entry per chosen track.
+void ReportTrackGaps(Terminal& out, const std::vector<const PlannedTrack*>& chosen,
+                     const std::vector<TrackOutcome>& outcomes)
+{
+    const std::vector<TkDroppedAudio> gaps = ReadDroppedAudio();
+    if (gaps.empty())
+        return;
+    bool affected = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (outcomes[i] != TrackOutcome::Written)
+            continue;
+        if (std::string text = DescribeTrackGaps(*chosen[i], gaps); !text.empty()) {
+            out.Line("cartova: " + text);
+            affected = true;
+        }
+    }
+    if (!affected)
+        out.Line("no track written has a gap: the audio was lost outside them");
+}
+
 // Writes the planned tracks of a recording started on date
 // ("yyyyMMddHHmmss"). Returns the exit code.
 int Write(Session& session, const TrackPlan& plan, const RecordOptions& options, const std::string& date)
@@ -523,6 +585,9 @@
     if (!folderExisted)
         rmdir(plan.folder.c_str());
     const bool anyWritten = std::find(outcomes.begin(), outcomes.end(), TrackOutcome::Written) != outcomes.end();
+    // Also after a cancelled write: the tracks finished before it are kept.
+    if (anyWritten)
+        ReportTrackGaps(out, chosen, outcomes);
     // With nothing written, the message depends on the cause. A cancelled write gets its own
     // message below instead.
     if (!anyWritten && !cancelled) {
@@ -544,14 +609,12 @@
 // Says where audio was lost in the recording; true when it was.
 bool ReportDroppedAudio(Terminal& out)
 {
-    TkDroppedAudio* gaps = nullptr;
-    size_t count = 0;
     // Returns false when the gaps cannot be read, and also when there are none.
-    if (Cartova_GetDroppedAudio(&gaps, &count) != TkErrorSuccess || count == 0)
+    const std::vector<TkDroppedAudio> gaps = ReadDroppedAudio();
+    if (gaps.empty())
         return false;
-    for (const std::string& line : DescribeDroppedAudio(gaps, count))
+    for (const std::string& line : DescribeDroppedAudio(gaps.data(), gaps.size()))
         out.Line("cartova: " + line);
-    Cartova_ReleaseDroppedAudio(gaps);
     return true;
 }
 
